The camera path undo test fixture writes out the undo step and the redo step separately, although they differ only in which stack plays which role. State the shared sequence once so the two cannot drift apart, and have the selection test confirm that redo restores the selected key too.

undo() and redo() in the fixture have the same two statements. Each one records the present path on one stack with pathSnapshotPush, pops the other stack with pathSnapshotPop, and selects the returned key if there is one. Only the stack arguments are swapped. If somebody changes the order or the null check in one of them, the tests would exercise two different protocols without saying so.

I put the sequence into one helper that takes the stack to pop and the stack to record on, and keep undo() and redo() as one-line wrappers, so the tests calling them stay as they are. Passing a bool for the direction would only bring the branching back inside the helper. I leave change() alone: it shares the push, but then it moves the first key instead of popping. The push has to stay before the pop, because the pop replaces the element's camera path. The null check also stays, so an empty stack leaves previewState.currentKeyPoint untouched, while the present path is still pushed onto the other stack.

The selection test is the right place to pin both directions. At present it selects key 3, calls change(7), selects key 1 and calls undo(), which gives firstX() 0 and key 3 selected. It then moves on to the stray key, so nothing there checks the selection after a redo. With the same input, redo() should now give firstX() 7 and key 1 selected, because that was the selection when undo() recorded the path. A second undo() should select key 3 again, which shows that redo() also recorded the selection it left behind.

That second undo() also brings the path back to the state the test had before the redo, so the stray-key part starts from the same keys as today. It compares against keyAt on the current path, which matters because a pop installs another copy of the path and older key pointers no longer belong to it. The expected values for undo and redo are otherwise the same under the present lines and the new ones.

@@ -31,14 +31,14 @@
         pathSnapshotPush(&element, &pathUndoStack);
         keyAt(element.cameraPath, 1)->x = static_cast<int16_t>(x);
     }
-    void undo() {
-        pathSnapshotPush(&element, &pathRedoStack);
-        if (CameraKey* k = pathSnapshotPop(&element, &pathUndoStack)) previewState.currentKeyPoint = k;
+    // One step in either direction: the present path goes onto `to`, the newest
+    // snapshot of `from` takes its place and its key is selected.
+    void step(HostList* from, HostList* to) {
+        pathSnapshotPush(&element, to);
+        if (CameraKey* k = pathSnapshotPop(&element, from)) previewState.currentKeyPoint = k;
     }
-    void redo() {
-        pathSnapshotPush(&element, &pathUndoStack);
-        if (CameraKey* k = pathSnapshotPop(&element, &pathRedoStack)) previewState.currentKeyPoint = k;
-    }
+    void undo() { step(&pathUndoStack, &pathRedoStack); }
+    void redo() { step(&pathRedoStack, &pathUndoStack); }
     int firstX() const { return keyAt(element.cameraPath, 1)->x; }
     Element element = {};
 };
@@ -62,6 +62,11 @@
     previewState.currentKeyPoint = keyAt(element.cameraPath, 1);
     undo();
     EXPECT_EQ(firstX(), 0);
+    EXPECT_EQ(previewState.currentKeyPoint, keyAt(element.cameraPath, 3));
+    redo();
+    EXPECT_EQ(firstX(), 7);
+    EXPECT_EQ(previewState.currentKeyPoint, keyAt(element.cameraPath, 1));
+    undo();
     EXPECT_EQ(previewState.currentKeyPoint, keyAt(element.cameraPath, 3));
 
     // A key that is not in the path counts as the end: the first key is selected.
